Some session report calls clash with what the document already holds, for example counting under a name that holds a list, or using a top-level text as a section. Today, depending on the method, such a call either throws into game code or silently overwrites the stored value. A reporting aid should do neither. A clashing call should leave the stored value alone, let the game carry on, and be noted in the report under a top-level `refusedCalls` list that says which call clashed, where, why, when first and how often. `Set` must still replace whatever its name holds. Reports without clashes should stay as they are.

The adding methods share one document, and any subsystem picks its own section and name. Nothing stops two subsystems from choosing the same name for different kinds of value. What happens then depends on which method arrives second, and neither outcome suits a tool that only observes the game.

The first outcome is silent loss. `Count` reads the slot as an integer if it is one and otherwise starts from 0, then assigns the result. Suppose `Append("texts", "shown", "Go!")` has run, so the slot holds `["Go!"]`. `Count("texts", "shown")` then finds no integer, computes 0 + 1 and stores 1. The list is gone, and only the timeline entry of that `Append` still shows that it ever existed. `Max` does the same, because its condition is true for any slot that is not an integer.

The second outcome is an exception. If the slot holds the counter 1, `Append` calls `push_back` on a number and the JSON library throws. `Slot` has the same problem one level up: after `Set("", "stateHash", "abc")`, a call with `stateHash` as its section indexes a text and throws. The callers are jump, crash and spawning code that makes a plain reporting call, so the exception would probably travel a long way before anything caught it.

The two outcomes need one rule: a call that does not fit its place changes nothing there, and the report says so. I don't want to drop such calls silently, because a script that checks a count would then see a wrong number without an explanation. Throwing everywhere would be consistent too, but it would let a naming mistake in a report end a session. Converting values, such as wrapping a counter into a list, would change the shape that a reader of the report expects.

The notes belong in the document itself, since that is what the report's readers already get. I put them in a top-level `refusedCalls` list that the first refusal creates, so a session without clashes produces the same document as today. Each entry carries the call, section, name, a reason such as "name holds array, not a counter", the frame of the first refusal and a `times` number.

The `times` field matters because reporting calls can run every frame. One entry per refusal would let a single bad call fill the report. `Refuse` therefore looks for an entry with the same call, section, name and reason, and raises its `times` by one. The reason is part of the match, so if a later `Set` changes the kind of value in the way, the next refusal gets its own entry. The search is linear, which is fine because the list grows only with distinct clashes.

`Slot` is the right place to check the section, because every adding method passes through it. It has to return a pointer so that it can report that no place is available. The check accepts null and object owners, which are the two that indexing by name handles without throwing. An absent section is still created as null and then becomes an object, so ordinary calls need no set-up, as now.

The kind of the value at the name depends on the method, so it goes into two small helpers over `Slot`. `CounterSlot` accepts null or an integer, and `ListSlot` accepts null or an array. `Set` uses plain `Slot`, because its purpose is to replace what was there; only an unusable section can stop it. With the kind settled beforehand, `Count` and `Max` only have to tell a new null slot from an integer, so 1 and then 2 still give 3, and -5 and then -7 still keep -5.

With the same inputs as before, `Count("texts", "shown")` now leaves `["Go!"]` in place and adds an entry with the call `Count`, the reason "name holds array, not a counter" and `times` 1. Repeating the call raises `times` to 2 and keeps the first frame. An `Append` to the counter 1 leaves 1 there and notes "name holds number, not a list". Using `stateHash` as a section keeps `abc` and notes "section holds string, not an object".

A refused `Append` must not reach the timeline either, since the timeline records values that were appended. Both overloads therefore return before calling `Timeline`. That matches the present order, in which the exception leaves the method before the timeline entry is made. `Timeline` itself has the same weakness: a `Set` on the top-level `timeline` name can put a text there, and the next append would throw. Going through `ListSlot` covers that case, and the appended value still lands in its own list.

Two details need care. The reason text is built before `Refuse` touches the document, so it does not depend on the slot once the new key goes in. And a caller may already use `refusedCalls` for something of its own. If that name holds neither null nor an array, `Refuse` leaves it alone and the note is lost, which is better than overwriting someone's data for the sake of a diagnostic. Entries in the list that are not objects are skipped during the search, because indexing them by name would throw.

One visible difference remains for numbers. A slot that holds a fraction, such as 2.5 from `Set`, is not an integer, so `Count` and `Max` overwrite it today and will refuse it from now on. The reason then reads "name holds number, not a counter", which is a little terse but correct. I prefer this to rounding or mixing kinds, and a counter that `Set` starts with an integer keeps working.

Tests should cover each kind of clash: a count and a maximum on a list, both `Append` overloads and `AppendObject` on a counter, and any method on a section that holds a text. Each test should check that the stored value survives, that nothing is thrown and that the entry names the right call and reason. A repeated refusal should give one entry with `times` 2, a refused `Append` should leave the timeline unchanged, and a clean session should have no `refusedCalls` key. `Set` replacing a list with a text deserves a check as well, so that its freedom to replace stays pinned.

@@ -2,7 +2,9 @@
  * Gathers named values into one JSON document, held by a single process-wide collector, and writes
  * it to disk. The adding methods return at once until `Enable` has run; after that they reach
  * their place in the document through `Slot`, and the two `Append` overloads add a timeline entry
- * as well. `Write` saves whatever the document holds at that moment.
+ * as well. A call that does not fit what its place already holds changes nothing there and is noted
+ * in the top-level list `refusedCalls` instead. `Write` saves whatever the document holds at that
+ * moment.
  */
 #include "core/SessionReport.h"
 
@@ -26,20 +28,60 @@
     return collector;
 }
 
+// Notes a call that its place cannot take. The same call refused again for the same reason only
+// raises `times`, so one made every frame does not fill the report.
+void Refuse(const char* call, std::string_view section, std::string_view name, const std::string& why) {
+    nlohmann::json& refused = State().document["refusedCalls"];
+    // Another kind of value that a caller put under this name is left alone.
+    if (!refused.is_null() && !refused.is_array()) return;
+    nlohmann::json fresh = {{"call", call}, {"section", section}, {"name", name},
+                            {"why", why},   {"times", 1},         {"frame", engine::Time::frameCount()}};
+    for (nlohmann::json& entry : refused) {
+        if (entry.is_object() && entry["call"] == fresh["call"] && entry["section"] == fresh["section"] &&
+            entry["name"] == fresh["name"] && entry["why"] == fresh["why"]) {
+            entry["times"] = entry["times"].get<long>() + 1;
+            return;
+        }
+    }
+    refused.push_back(std::move(fresh));
+}
+
 // Indexing a JSON object creates an absent key as null, and indexing a null makes it an object, so
-// sections and names need no set-up. A top-level name that already holds a text or number cannot
-// serve as a section: indexing it throws.
-nlohmann::json& Slot(std::string_view section, std::string_view name) {
+// sections and names need no set-up. A top-level name that already holds a text, number or list
+// cannot serve as a section: the call is refused and the result is a null pointer.
+nlohmann::json* Slot(const char* call, std::string_view section, std::string_view name) {
     nlohmann::json& doc = State().document;
     nlohmann::json& owner = section.empty() ? doc : doc[std::string(section)];
-    return owner[std::string(name)];
+    if (!owner.is_null() && !owner.is_object()) {
+        Refuse(call, section, name, std::string("section holds ") + owner.type_name() + ", not an object");
+        return nullptr;
+    }
+    return &owner[std::string(name)];
+}
+
+// A slot that is new (null) or holds an integer; otherwise the call is refused.
+nlohmann::json* CounterSlot(const char* call, std::string_view section, std::string_view name) {
+    nlohmann::json* slot = Slot(call, section, name);
+    if (!slot || slot->is_null() || slot->is_number_integer()) return slot;
+    Refuse(call, section, name, std::string("name holds ") + slot->type_name() + ", not a counter");
+    return nullptr;
+}
+
+// A slot that is new (null) or holds an array; otherwise the call is refused.
+nlohmann::json* ListSlot(const char* call, std::string_view section, std::string_view name) {
+    nlohmann::json* slot = Slot(call, section, name);
+    if (!slot || slot->is_null() || slot->is_array()) return slot;
+    Refuse(call, section, name, std::string("name holds ") + slot->type_name() + ", not a list");
+    return nullptr;
 }
 
 void Timeline(std::string_view section, std::string_view name, nlohmann::json value) {
-    State().document["timeline"].push_back({{"frame", engine::Time::frameCount()},
-                                            {"section", section},
-                                            {"name", name},
-                                            {"value", std::move(value)}});
+    nlohmann::json* list = ListSlot("Append", "", "timeline");
+    if (!list) return;
+    list->push_back({{"frame", engine::Time::frameCount()},
+                     {"section", section},
+                     {"name", name},
+                     {"value", std::move(value)}});
 }
 
 } // namespace
@@ -55,41 +97,47 @@
 
 void SessionReport::Count(std::string_view section, std::string_view name, long by) {
     if (!enabled()) return;
-    nlohmann::json& slot = Slot(section, name);
+    nlohmann::json* slot = CounterSlot("Count", section, name);
+    if (!slot) return;
     // A new slot is null and counts as 0, so adding 1 and then 2 gives 3.
-    slot = (slot.is_number_integer() ? slot.get<long>() : 0L) + by;
+    *slot = (slot->is_null() ? 0L : slot->get<long>()) + by;
 }
 
 void SessionReport::Max(std::string_view section, std::string_view name, long value) {
     if (!enabled()) return;
-    nlohmann::json& slot = Slot(section, name);
-    // The first value is stored even when negative, since a null slot is no integer: -5 and then
+    nlohmann::json* slot = CounterSlot("Max", section, name);
+    if (!slot) return;
+    // The first value is stored even when negative, since a null slot takes any value: -5 and then
     // -7 keeps -5.
-    if (!slot.is_number_integer() || slot.get<long>() < value) slot = value;
+    if (slot->is_null() || slot->get<long>() < value) *slot = value;
 }
 
 void SessionReport::Append(std::string_view section, std::string_view name, std::string_view value) {
     if (!enabled()) return;
-    // `push_back` turns a new null slot into an array, but throws if the name already holds a
-    // counter or a text.
-    Slot(section, name).push_back(value);
+    nlohmann::json* list = ListSlot("Append", section, name);
+    // A refused value was not appended, so it gets no timeline entry either.
+    if (!list) return;
+    // `push_back` turns a new null slot into an array.
+    list->push_back(value);
     Timeline(section, name, value);
 }
 
 void SessionReport::Append(std::string_view section, std::string_view name, double value) {
     if (!enabled()) return;
-    Slot(section, name).push_back(value);
+    nlohmann::json* list = ListSlot("Append", section, name);
+    if (!list) return;
+    list->push_back(value);
     Timeline(section, name, value);
 }
 
 void SessionReport::Set(std::string_view section, std::string_view name, const nlohmann::json& value) {
     if (!enabled()) return;
-    Slot(section, name) = value;
+    if (nlohmann::json* slot = Slot("Set", section, name)) *slot = value;
 }
 
 void SessionReport::AppendObject(std::string_view section, std::string_view name, const nlohmann::json& value) {
     if (!enabled()) return;
-    Slot(section, name).push_back(value);
+    if (nlohmann::json* list = ListSlot("AppendObject", section, name)) list->push_back(value);
 }
 
 nlohmann::json SessionReport::Document() { return State().document; }
